The storage benchmark covers only half of what the share containers do. It compares reads of an immutable share and writes to a slot with raw positioned I/O, but an upload into an immutable share and a read from a slot are not measured, so a slowdown in either would go unnoticed. Please measure both against raw I/O in the same run, with the same 16 MiB size and 128 KiB blocks, and print a ratio row for each in the closing table. The benchmark files should not take more room in /dev/shm than they do now.

The opening comment states what the program compares: reading an immutable share in 128 KiB blocks, and writing a slot in 128 KiB data vectors. The registrations and the closing table match it, with one pair named `immutable_read` and one named `slot_write`. Each container kind is therefore measured in one direction only. `ShareFile::write_share_data` and `MutableShareFile::readv` are the other two bulk data paths, and a change that made either of them slow would not show in the figures.

I want the two missing directions to follow the pattern that is already there: an "ours" function, a raw function that moves the same number of bytes, and a row that divides one rate by the other. A command-line option to choose the direction would be the wrong shape, because the benchmark library already has its own filter flag. The table also skips a row when either rate is 0, so a filtered run stays tidy without extra work.

For the immutable write I create a container with `kTotal` bytes of room and call `write_share_data` for each block. Creation with `create` set to true fails if the file exists, so the function removes its path first, as `slot_write_ours` already does. The container is made once per run and rewritten on each iteration. That keeps creation out of the timing and matches the raw side, which opens its file once and then only calls `pwrite`. The raw offsets start at 12, the size of the immutable header.

For the slot read I need a filled slot, and I build it once and keep it for all repetitions. `slot_write_ours` has a slot of its own, but borrowing that one would make the read depend on which benchmark ran before it, and the runs are interleaved in random order. A separate file named `slot_read`, filled through `writev`, removes that dependency. The raw side then preads from this same file, starting at offset 468, where the data area of a slot begins.

The read vectors are built before the timed loop, with one (offset, length) pair each. The slot write does the same with its data vectors, and its comment gives the reason: they arrive owned from the wire, so building them is not the container's cost. One pair per `readv` call means that every 128 KiB block pays for the container's own opening and checking, which is the overhead this program is meant to expose. One call with 128 pairs would spread that overhead over 16 MiB and hide it. On the raw side I also copy the buffer into a fresh string after each `pread`, because `readv` returns owned strings.

The offsets are easy to check on the last block. `kTotal` is 16777216 and `kBlock` is 131072, so the last `pos` is 16646144. The raw slot read then asks for 131072 bytes at 16646612, and it ends exactly at 468 + 16777216, the end of the slot's data. The raw immutable write puts its last block at 16646156. Both raw functions move 128 full blocks per iteration, the same amount as their container counterparts, so `SetBytesProcessed` can use the same expression everywhere.

The table needs more than two new rows. It picks the raw name with `name == "slot_write" ? "/raw_pwrite" : "/raw_pread"`, which is right only while `slot_write` is the only write. For `immutable_write` this expression would ask the reporter for `immutable_write/raw_pread`, a benchmark that does not exist. `best` returns 0 for a name that did not run, and the `raw > 0` condition would then drop the row without a word.

I therefore choose the suffix by whether the name contains `_write`. With that, `immutable_write` looks up `immutable_write/raw_pwrite` and `slot_read` looks up `slot_read/raw_pread`, while `slot_write` and `immutable_read` resolve to the same names as today. Storing the suffix as a third field in each row would also work, but it would repeat what the operation name already says.

Space needs some care. The files go to /dev/shm when it exists, and that file system can be small, for instance in containers. The program keeps three 16 MiB files today: the immutable share, the slot and the raw target. Three more would double that to 96 MiB, and a container write that runs out of room throws, which would end the program before it prints its table.

So each write benchmark deletes its file once it has finished, including the two that exist already. The runs follow one another, so at most three files exist at any time: the two shares that the reads use, and the target of whichever write is running. The deletion comes after the timed loop and does not count. The writes do not start from a warmer file today either, because `slot_write_ours` removes its file first and `slot_write_raw` opens with `O_TRUNC`. The measured work of the existing pairs therefore stays the same.

The opening comment has to change with the code. It should name all four operations and explain why the write targets are deleted. It also says that each container operation checks the header against the file. I am not sure that holds for `write_share_data`, whose documented check is the bound on the data size, so I word that sentence more generally. The existing benchmark names and row labels stay as they are, in case a script filters on them. A complete run takes longer, since it has eight benchmarks instead of four.

There is no unit test for a benchmark program, so a check means running it. A full run should print four rows, and `immutable_write` is the one to look at first, because a wrong raw name would make it vanish silently. A run filtered to `slot_read` should print only that row. It is also worth confirming that the benchmark directory never holds more than three files during a run.

@@ -1,9 +1,11 @@
 // Share containers against raw positioned I/O on the same file, measured in the same run:
-// reading a 16 MiB immutable share in 128 KiB blocks (what a bucket reader serves) and writing
-// a 16 MiB slot in 128 KiB data vectors (an MDMF publish). Each container operation opens the
-// file, checks its header against the file and closes it; the raw side keeps one descriptor
-// open and only calls pread/pwrite. Files live in /dev/shm when it exists, so the figures show
-// the containers' own cost rather than the disk's. Best of interleaved repetitions compared.
+// reading and writing a 16 MiB immutable share in 128 KiB blocks (what a bucket reader serves
+// and a bucket writer receives), and reading and writing a 16 MiB slot in 128 KiB vectors (an
+// MDMF retrieval and publish). Each container operation opens the file, makes its checks and
+// closes it; the raw side keeps one descriptor open and only calls pread/pwrite. Files live in
+// /dev/shm when it exists, so the figures show the containers' own cost rather than the disk's.
+// That file system can be small, so every write benchmark deletes its file when it is done: at
+// most three files exist at a time. Best of interleaved repetitions compared.
 
 #include "support/best_rate_reporter.hpp"
 
@@ -55,6 +57,17 @@
   return path;
 }
 
+// A filled slot for the read benchmarks, apart from the one slot_write_ours rewrites.
+fs::path slot_share() {
+  static const fs::path path = [] {
+    fs::path p = bench_dir() / "slot_read";
+    MutableShareFile share = create_mutable_sharefile(p, std::string(20, 'n'), std::string(32, 'w'));
+    for (std::size_t pos = 0; pos < kTotal; pos += kBlock) share.writev({{pos, block()}}, std::nullopt);
+    return p;
+  }();
+  return path;
+}
+
 void immutable_read_ours(benchmark::State& state) {
   const ShareFile share(immutable_share());
   for (auto _ : state) {
@@ -75,6 +88,30 @@
     }
   }
   ::close(fd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
+void immutable_write_ours(benchmark::State& state) {
+  const fs::path path = bench_dir() / "immutable_write";
+  fs::remove(path);
+  ShareFile share(path, kTotal, true);
+  for (auto _ : state) {
+    for (std::size_t pos = 0; pos < kTotal; pos += kBlock) share.write_share_data(pos, block());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  fs::remove(path);
+}
+
+void immutable_write_raw(benchmark::State& state) {
+  const fs::path path = bench_dir() / "immutable_write_raw";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  for (auto _ : state) {
+    for (std::size_t pos = 0; pos < kTotal; pos += kBlock) {
+      benchmark::DoNotOptimize(::pwrite(fd, block().data(), kBlock, static_cast<off_t>(12 + pos)));
+    }
+  }
+  ::close(fd);
+  fs::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
@@ -88,6 +125,7 @@
   for (auto _ : state) {
     for (const DataVector& datav : vectors) share.writev(datav, std::nullopt);
   }
+  fs::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
@@ -100,15 +138,43 @@
     }
   }
   ::close(fd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-}
-
+  fs::remove(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
+void slot_read_ours(benchmark::State& state) {
+  const MutableShareFile share(slot_share());
+  // As for writes, building the vectors is not the container's cost.
+  std::vector<ReadVector> vectors;
+  for (std::size_t pos = 0; pos < kTotal; pos += kBlock) vectors.push_back({{pos, kBlock}});
+  for (auto _ : state) {
+    for (const ReadVector& ranges : vectors) benchmark::DoNotOptimize(share.readv(ranges));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
+void slot_read_raw(benchmark::State& state) {
+  const int fd = ::open(slot_share().c_str(), O_RDONLY);
+  std::string buffer(kBlock, '\0');
+  for (auto _ : state) {
+    for (std::size_t pos = 0; pos < kTotal; pos += kBlock) {
+      benchmark::DoNotOptimize(::pread(fd, buffer.data(), kBlock, static_cast<off_t>(468 + pos)));
+      benchmark::DoNotOptimize(std::string(buffer));  // readv returns fresh strings too
+    }
+  }
+  ::close(fd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("immutable_read/ours", immutable_read_ours);
   benchmark::RegisterBenchmark("immutable_read/raw_pread", immutable_read_raw);
+  benchmark::RegisterBenchmark("immutable_write/ours", immutable_write_ours);
+  benchmark::RegisterBenchmark("immutable_write/raw_pwrite", immutable_write_raw);
+  benchmark::RegisterBenchmark("slot_read/ours", slot_read_ours);
+  benchmark::RegisterBenchmark("slot_read/raw_pread", slot_read_raw);
   benchmark::RegisterBenchmark("slot_write/ours", slot_write_ours);
   benchmark::RegisterBenchmark("slot_write/raw_pwrite", slot_write_raw);
 
@@ -122,9 +188,12 @@
   for (const auto& [name, label] :
        std::vector<std::pair<std::string, std::string>>{
            {"immutable_read", "immutable share read, 128 KiB blocks"},
+           {"immutable_write", "immutable share write, 128 KiB blocks"},
+           {"slot_read", "slot readv, 128 KiB read vectors"},
            {"slot_write", "slot writev, 128 KiB data vectors"}}) {
+    const bool writes = name.find("_write") != std::string::npos;
     const double ours = reporter.best(name + "/ours") / 1e6;
-    const double raw = reporter.best(name + (name == "slot_write" ? "/raw_pwrite" : "/raw_pread")) / 1e6;
+    const double raw = reporter.best(name + (writes ? "/raw_pwrite" : "/raw_pread")) / 1e6;
     if (ours > 0 && raw > 0) std::printf("%-46s %12.1f %12.1f %7.3f\n", label.c_str(), ours, raw, ours / raw);
   }
   return 0;
